After wrong PINs lead to a lockout, its end is stored as a moment of the system clock. If that clock is then set back, PIN entry stays refused for the lockout plus the whole step back, which can be hours or days. A stored end far outside any real time is not handled safely either.

From the first try after such a change, the wait should be at most one normal lockout, counted from that try, and it should survive a restart. If the new end cannot be stored, the try should fail as other failed saves do. Ordinary lockouts, counts and answers must stay as they are.

When the wrong PINs reach kMaxWrongPins, verifyLocked sets counted.lockedUntil to now + kLockoutMs and saves it. From then on, a try is refused as long as *record_.lockedUntil > now, and the answer carries the difference as retryInMs. That comparison is the whole lockout rule, and it assumes that the clock behind now_ only moves forward at the normal rate.

The default now_ reads system_clock, and the comment beside it gives the reason: lockedUntil has to mean the same moment after a restart. The reason is sound, but wall time can also be set back, by a user correcting the date or by time synchronisation. The stored end then lies further ahead than any lockout could have placed it, and the present code takes it at face value.

Here is an example with kLockoutMs at 300,000. The last wrong PIN comes when the clock reads 10,000,000, so lockedUntil becomes 10,300,000. The clock is then set back one hour, to 6,400,000. The next try gets reason "locked" with retryInMs 3,900,000, which is 65 minutes instead of five. With a step back of a month, the right PIN is useless for a month, and restarting does not help because the end is stored.

With the new lines, the same try at 6,400,000 sees that 3,900,000 ms remain, which is more than a full lockout. It stores 6,700,000 as the new end and answers "locked" with retryInMs 300,000. A try at 6,500,000 then gets 200,000, and at 6,700,000 the PIN is checked again. The user still waits out a full lockout from the try that noticed the change, but no longer pays for the size of the clock step.

The test for this case needs no extra stored field. A lockout begun at the present reading would end at now + kLockoutMs, so an end later than that cannot come from this clock as it stands. Storing the starting moment as well would also work, but it would change the record's format for information that the end already gives. I leave the stored fields alone.

A steady clock is the other obvious candidate, and the existing comment already rules it out: its readings do not carry over a restart, while the lockout must. I keep wall time and extend that comment so that the next reader knows that a step back is expected and where it is handled.

Capping only the number in the answer would be the smallest change, and it would be wrong. The page would be told 300,000 ms, the user would wait, and the next try would again report 300,000 ms, because the stored end would still be an hour away. The end itself has to move, and it has to be saved so that a restart does not bring the old one back.

That gives verifyLocked a third path that writes the record, beside clearing after a right PIN and counting a wrong one. Each of the present two makes its own copy of record_, saves it and then assigns it. I fold this into a small local lambda, keep, which saves first and assigns afterwards, so the order is written once and a throwing save still leaves record_ untouched. A lambda also avoids declaring a new member in the class.

The lockout state deserves a name too. At present it is spread over an optional, a comparison and the lockWasSet flag, and a fourth condition would make that hard to read. A Lockout enum with kNone, kOver, kRunning and kTooLong, computed by lockoutAt, states the cases directly. The bounds stay as they are: an end equal to now counts as over, as the present strict comparison has it, and exactly kLockoutMs remaining is still an ordinary running lockout. That second bound matters, because the answer straight after the last wrong PIN, at an unchanged clock reading, has exactly that much left.

The loading side needs care as well. It converts lockedUntil with static_cast<std::int64_t>(until.get<double>()), and that cast is undefined for a double outside the range of the integer type. A stored 1e300 is valid JSON and passes is_number(), so what the record then holds is unpredictable. The new storedMoment clamps to data::SAFE_MAX in both directions before the cast. 1e300 therefore becomes 9007199254740991, which lockoutAt recognises as too long, and -1e300 becomes a moment long past, which reads as over. Real times in milliseconds are far below that limit and convert exactly as they do today.

I do the shortening in verifyLocked and not while loading. Loading only sees a clock step that happened before the start, whereas a step in a running program is just as likely, and a write during loading would add a new way for the lock to start as damaged. In verifyLocked both situations go through the same lines. requirePin obtains its outcome from verifyLocked, so the PIN checks for change() and disable() get the same treatment, and its comment should say so.

There is one consequence for callers. A refused try during a running lockout never writes today, but a try that finds the end too far ahead now does. If that save throws, the exception leaves verifyLocked just as it does when a wrong PIN cannot be counted; the PIN is not checked, the gate is not released, and the next try attempts the save again. I prefer this to swallowing the failure, which would promise a wait that the stored record contradicts.

The remaining outcomes must come out as before. With no lockout and failed at 2, a wrong PIN is still number 3. After a lockout has run out it is number 1, because kOver takes the place of lockWasSet. A right PIN writes only when failed is non-zero or an expired lockout is still stored. The three shapes of answer move into acceptedAnswer, wrongAnswer and lockedAnswer with the same keys and values, so the page sees the same JSON.

A test can drive all this through the injected clock. It should reach the lockout, move the clock back an hour and expect retryInMs 300,000, then move it forward by 100,000 and expect 200,000. It should next build a second AppLock on the same folder to show that the shortened end was stored, and finally expect the right PIN to be accepted at the new end. A record with lockedUntil at 1e300 should give 300,000 on the first try. The existing expectations of 300,000 and then 299,000 one second later pin the ordinary case, and they still hold.

@@ -4,10 +4,13 @@
  * after that, PIN checks count wrong tries in the record and release the gate on a match. The
  * public methods take mutex_ and hand over to helpers that expect it held. Changes go to the store
  * first and to record_ and status_ only afterwards, so a failed write leaves the state in memory
- * as it was.
+ * as it was. A lockout is stored as the moment it ends; when the clock has been set back since, so
+ * that this moment is further off than a whole lockout, the next try moves it to one lockout from
+ * now.
  */
 #include "secure_store/app_lock.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/call.hpp"
@@ -28,12 +31,46 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What the stored end of a lockout means at one reading of the clock.
+enum class Lockout {
+  kNone,     // none is stored
+  kOver,     // it has run out
+  kRunning,  // it still refuses tries
+  kTooLong,  // it ends later than a lockout begun now would: the clock was set back since
+};
+
+Lockout lockoutAt(const std::optional<std::int64_t>& until, std::int64_t now) {
+  if (!until) return Lockout::kNone;
+  if (*until <= now) return Lockout::kOver;
+  // Exactly kLockoutMs is what a lockout has left at the moment it begins.
+  return *until - now <= kLockoutMs ? Lockout::kRunning : Lockout::kTooLong;
+}
+
+// A stored number as a moment in milliseconds. One beyond what the page can hold exactly becomes
+// the nearest limit, since casting a double outside the integer's range is undefined.
+std::int64_t storedMoment(const json& number) {
+  const double limit = static_cast<double>(data::SAFE_MAX);
+  return static_cast<std::int64_t>(std::clamp(number.get<double>(), -limit, limit));
+}
+
+// The three answers to a PIN.
+json acceptedAnswer() { return {{"ok", true}}; }
+
+json wrongAnswer(std::int64_t attemptsLeft) {
+  return {{"ok", false}, {"reason", "wrong"}, {"attemptsLeft", attemptsLeft}};
+}
+
+json lockedAnswer(std::int64_t retryInMs) {
+  return {{"ok", false}, {"reason", "locked"}, {"retryInMs", retryInMs}};
+}
+
 }  // namespace
 
 AppLock::AppLock(SecureStore store, Now now) : store_(std::move(store)), now_(std::move(now)) {
   if (!now_) {
     // Wall time, not a steady clock: lockedUntil is stored and must still mean the same moment
-    // after a restart.
+    // after a restart. Wall time can be set back, though; verifyLocked() then shortens a lockout
+    // that would last too long.
     now_ = [] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::system_clock::now().time_since_epoch())
@@ -81,7 +118,8 @@
   r.hint = parsed.value("hint", json()).is_string() ? parsed["hint"].get<std::string>() : "";
   r.failed = parsed.value("failed", json()).is_number_integer() ? parsed["failed"].get<std::int64_t>() : 0;
   const json& until = parsed.value("lockedUntil", json());
-  if (until.is_number()) r.lockedUntil = static_cast<std::int64_t>(until.get<double>());
+  // Kept even when it is implausibly far ahead: the next try shortens it.
+  if (until.is_number()) r.lockedUntil = storedMoment(until);
   record_ = std::move(r);
   status_ = Status::kOn;
 }
@@ -115,45 +153,52 @@
 json AppLock::verifyLocked(const std::string& pin) {
   if (status_ == Status::kOff) {
     gate_->release();
-    return {{"ok", true}};
+    return acceptedAnswer();
   }
   // A damaged record has no PIN that matches: the PC stays locked.
-  if (status_ == Status::kDamaged) return {{"ok", false}, {"reason", "wrong"}, {"attemptsLeft", 0}};
+  if (status_ == Status::kDamaged) return wrongAnswer(0);
+  // Every change below is saved before the answer: a failure to save refuses the try and leaves
+  // record_ as it was.
+  const auto keep = [this](const Record& next) {
+    save(next);
+    record_ = next;
+  };
   const std::int64_t now = now_();
+  const Lockout lockout = lockoutAt(record_.lockedUntil, now);
   // With lockedUntil 10000, a try at 9000 is refused with retryInMs 1000 and not counted; at 10000
   // the PIN is checked again.
-  if (record_.lockedUntil && *record_.lockedUntil > now) {
-    return {{"ok", false}, {"reason", "locked"}, {"retryInMs", *record_.lockedUntil - now}};
-  }
-  const bool lockWasSet = record_.lockedUntil.has_value();
+  if (lockout == Lockout::kRunning) return lockedAnswer(*record_.lockedUntil - now);
+  Record next = record_;
+  if (lockout == Lockout::kTooLong) {
+    // The new end is stored, not just reported: otherwise the next try would find the old one and
+    // the wait would begin again.
+    next.lockedUntil = now + kLockoutMs;
+    keep(next);
+    return lockedAnswer(kLockoutMs);
+  }
+  // From here on no lockout is in force; one that has run out is dropped with the next save.
+  next.lockedUntil.reset();
   if (data::pinMatches(pin, record_.pinHash)) {
     // Writes only when there is something to clear. If that save throws, the gate is not released.
-    if (record_.failed != 0 || lockWasSet) {
-      Record cleared = record_;
-      cleared.failed = 0;
-      cleared.lockedUntil.reset();
-      save(cleared);
-      record_ = cleared;
+    if (record_.failed != 0 || lockout == Lockout::kOver) {
+      next.failed = 0;
+      keep(next);
     }
     gate_->release();
-    return {{"ok", true}};
-  }
-  Record counted = record_;
+    return acceptedAnswer();
+  }
   // A lockout that has run out starts a new count: with failed at 2 this try is number 3, but
   // after a lockout it is number 1.
-  const std::int64_t n = 1 + (lockWasSet ? 0 : record_.failed);
+  const std::int64_t n = 1 + (lockout == Lockout::kOver ? 0 : record_.failed);
   if (n >= kMaxWrongPins) {
-    counted.failed = 0;
-    counted.lockedUntil = now + kLockoutMs;
-  } else {
-    counted.failed = n;
-    counted.lockedUntil.reset();
-  }
-  // The count is saved before the answer: a failure to save refuses the try.
-  save(counted);
-  record_ = counted;
-  if (n >= kMaxWrongPins) return {{"ok", false}, {"reason", "locked"}, {"retryInMs", kLockoutMs}};
-  return {{"ok", false}, {"reason", "wrong"}, {"attemptsLeft", kMaxWrongPins - n}};
+    next.failed = 0;
+    next.lockedUntil = now + kLockoutMs;
+    keep(next);
+    return lockedAnswer(kLockoutMs);
+  }
+  next.failed = n;
+  keep(next);
+  return wrongAnswer(kMaxWrongPins - n);
 }
 
 json AppLock::verify(const std::string& pin) {
@@ -162,7 +207,8 @@
 }
 
 // Shares the count with verify(), so wrong PINs given to change() or disable() also lead to the
-// lockout, and a right one releases the gate. Needs mutex_ held.
+// lockout, and a right one releases the gate. A lockout that a clock set back has made too long is
+// shortened here as well. Needs mutex_ held.
 void AppLock::requirePin(const std::string& pin, const char* wrongKey) {
   json outcome = verifyLocked(pin);
   if (outcome["ok"] == true) return;
